LanguageFromLocale understands only two-letter language codes. A device that reports "deu_AT.UTF-8", "eng" or "yue_HK" ends as Unknown, although the platform's list has German, English and Chinese.

Please accept the three-letter ISO 639 codes for the languages we already recognise, including both forms where a language has two, such as "deu" and "ger". The three-letter codes for Chinese, and those for Mandarin and Cantonese, should choose between plain, simplified and traditional Chinese just as "zh" does. Results for two-letter codes must stay as they are, and codes we do not know must still give Unknown. This matters because players otherwise lose their own language at first start.

LanguageFromLocale takes everything before the first "_", "-", "." or "@", lowers its case and compares the result with the code in each row of kCodes. The comparison is on the whole string, so a code either has a row or it does not. The rows at the end of the table, such as "sl", "th" and "hi", show the pattern: the keys are two-letter codes. A three-letter code therefore runs through the loop without a match and reaches the final return of SystemLanguage::Unknown.

Three-letter codes are legitimate in a locale. ISO 639 defines them for the same languages, and some C libraries ship locales such as "cmn_TW" and "yue_HK", for which no separate two-letter code exists. Device::systemLanguage() passes whatever SystemLocale() returns straight into this function, so there is no earlier step in that call that could shorten the code. What the game does with Unknown is probably a fallback to a default language, and that is a poor outcome when the locale names a language we support.

Two inputs show the gap. For "deu_AT.UTF-8", end is 3, language is "deu" and rest is "_AT.UTF-8". Today no row equals "deu", so the result is Unknown. With a row for "deu" the same loop returns SystemLanguage::German, and the region and encoding play no part, just as they play none for "de". For "yue_HK", language is "yue" and rest is "_HK". Today the test against "zh" fails, the loop finds nothing and the result is again Unknown.

The simplest cure for the ordinary languages is to give kCodes more rows. The table already lets several codes share one language, as "he" and "iw" do for Hebrew, so neither the Code struct nor the loop has to change. I could add a second string to each row instead, but that fits badly: German has both "deu" and "ger", while "iw" is only an old spelling of "he" and would need an empty or repeated field. Cutting a three-letter code down to its first two letters is worse, because it is simply wrong for many codes: "spa" would become "sp", while the code for Spanish is "es".

ISO 639-2 gives some languages two codes, one for bibliographic and one for terminological use. Among our languages these are Basque, Czech, Dutch, French, German, Greek, Icelandic, Romanian and Slovak, besides Chinese. I include both codes in each case, because a caller cannot tell us which convention the system follows. Norwegian needs "nor", "nob" and "nno", and SerboCroatian takes "srp", "hrv", "bos" and "hbs". That makes fifty-four new rows, and I sort them by code so that a missing or doubled one is easy to spot.

Chinese needs separate treatment, because its result depends on the remainder of the locale. A row in kCodes would fix one language value and throw away the region. I therefore replace the single comparison with "zh" by a short list, kChineseCodes, which holds "zh", "zho", "chi", "cmn" and "yue". Any of them sends rest to Chinese(). For "yue_HK" that function lowers "_HK" to "_hk", finds "hk" among its traditional tags and gives ChineseTraditional, which is also what "zh_HK" gives.

The edge cases mostly follow from the existing split. A bare "chi" has no separator, so end is npos, rest is empty and Chinese() finds no tag in it, which leaves plain Chinese, as it does for a bare "zh". I keep that for "yue" as well, rather than assume the traditional script for Cantonese, because a locale without a region or script tells us nothing about writing. Upper case such as "DEU" works, since Lower() runs before the lookup. A longer word such as "english" still matches nothing, because the comparison is for equality and not for a prefix.

Two-letter codes keep their results: their rows are untouched and no new key in kCodes has two letters. With a table this long, though, a doubled code becomes an easy mistake, and the loop would silently take the first row and never reach the second. A small constexpr check, CodesAreUnique(), under a static_assert turns that mistake into a compile error. It compares every pair of rows once during compilation and costs nothing at run time.

The enum and its numbering need no change, which matters because the game's own language list mirrors the enum member for member and GameLanguageName casts an index into it. Only the mapping into existing values grows. The comments do have to follow: the file's opening comment, the one above Code, the one above Chinese() and the one in LanguageFromLocale all speak of "zh" or of a two-letter form as if it were the whole story.

A test should pin down one plain code with a region and encoding, such as "deu_AT.UTF-8" giving German, and its partner "ger" giving the same. It should also cover "yue_HK" and "cmn_TW" giving ChineseTraditional, and a bare "zho" giving Chinese. An unlisted three-letter code such as "tlh" should still give Unknown, and "zh_TW" and "sr@latin" are worth keeping beside them to show that the two-letter path has not moved.

@@ -1,7 +1,8 @@
 /*
  * Maps locale strings to SystemLanguage values and those values to English names.
  * LanguageFromLocale cuts the language code off the front, lowers its case and looks it up in
- * kCodes; for "zh" the remainder goes to Chinese(), which decides by region or script tags.
+ * kCodes, which holds two-letter and three-letter ISO 639 codes. For the codes in kChineseCodes
+ * the remainder goes to Chinese(), which decides by region or script tags.
  * SystemLanguageName goes the other way by index, so kNames has to follow the enum's order. A
  * locale that matches nothing ends as Unknown.
  */
@@ -27,7 +28,8 @@
 };
 
 // Pairs one lower-case code with a language; several codes may share one, as "he" and "iw" do for
-// Hebrew. "zh" has no row because it needs the rest of the locale.
+// Hebrew. The codes for Chinese have no row because they need the rest of the locale; they stand in
+// kChineseCodes.
 struct Code {
     std::string_view iso;
     SystemLanguage language;
@@ -51,7 +53,41 @@
     {"sl", SystemLanguage::Slovenian},     {"es", SystemLanguage::Spanish},       {"sv", SystemLanguage::Swedish},
     {"th", SystemLanguage::Thai},          {"tr", SystemLanguage::Turkish},       {"uk", SystemLanguage::Ukrainian},
     {"vi", SystemLanguage::Vietnamese},    {"hi", SystemLanguage::Hindi},
+
+    // The three-letter codes for the same languages, sorted by code. Where ISO 639-2 has two for one
+    // language, as "deu" and "ger" for German, both are here.
+    {"afr", SystemLanguage::Afrikaans},     {"ara", SystemLanguage::Arabic},        {"baq", SystemLanguage::Basque},
+    {"bel", SystemLanguage::Belarusian},    {"bos", SystemLanguage::SerboCroatian}, {"bul", SystemLanguage::Bulgarian},
+    {"cat", SystemLanguage::Catalan},       {"ces", SystemLanguage::Czech},         {"cze", SystemLanguage::Czech},
+    {"dan", SystemLanguage::Danish},        {"deu", SystemLanguage::German},        {"dut", SystemLanguage::Dutch},
+    {"ell", SystemLanguage::Greek},         {"eng", SystemLanguage::English},       {"est", SystemLanguage::Estonian},
+    {"eus", SystemLanguage::Basque},        {"fao", SystemLanguage::Faroese},       {"fin", SystemLanguage::Finnish},
+    {"fra", SystemLanguage::French},        {"fre", SystemLanguage::French},        {"ger", SystemLanguage::German},
+    {"gre", SystemLanguage::Greek},         {"hbs", SystemLanguage::SerboCroatian}, {"heb", SystemLanguage::Hebrew},
+    {"hin", SystemLanguage::Hindi},         {"hrv", SystemLanguage::SerboCroatian}, {"hun", SystemLanguage::Hungarian},
+    {"ice", SystemLanguage::Icelandic},     {"ind", SystemLanguage::Indonesian},    {"isl", SystemLanguage::Icelandic},
+    {"ita", SystemLanguage::Italian},       {"jpn", SystemLanguage::Japanese},      {"kor", SystemLanguage::Korean},
+    {"lav", SystemLanguage::Latvian},       {"lit", SystemLanguage::Lithuanian},    {"nld", SystemLanguage::Dutch},
+    {"nno", SystemLanguage::Norwegian},     {"nob", SystemLanguage::Norwegian},     {"nor", SystemLanguage::Norwegian},
+    {"pol", SystemLanguage::Polish},        {"por", SystemLanguage::Portuguese},    {"ron", SystemLanguage::Romanian},
+    {"rum", SystemLanguage::Romanian},      {"rus", SystemLanguage::Russian},       {"slk", SystemLanguage::Slovak},
+    {"slo", SystemLanguage::Slovak},        {"slv", SystemLanguage::Slovenian},     {"spa", SystemLanguage::Spanish},
+    {"srp", SystemLanguage::SerboCroatian}, {"swe", SystemLanguage::Swedish},       {"tha", SystemLanguage::Thai},
+    {"tur", SystemLanguage::Turkish},       {"ukr", SystemLanguage::Ukrainian},     {"vie", SystemLanguage::Vietnamese},
 };
+
+// The lookup takes the first row that matches, so a code entered twice would hide its later row.
+constexpr bool CodesAreUnique() {
+    for (size_t i = 0; i < std::size(kCodes); ++i)
+        for (size_t j = i + 1; j < std::size(kCodes); ++j)
+            if (kCodes[i].iso == kCodes[j].iso) return false;
+    return true;
+}
+static_assert(CodesAreUnique(), "kCodes lists a code twice");
+
+// "zh", "zho" and "chi" name Chinese as a whole, "cmn" is Mandarin and "yue" is Cantonese. The rest
+// of the locale decides between the Chinese values for all of them.
+constexpr std::string_view kChineseCodes[] = {"zh", "zho", "chi", "cmn", "yue"};
 
 std::string Lower(std::string_view text) {
     std::string out(text);
@@ -62,7 +98,7 @@
 }
 
 // Tags are sought anywhere in the text, so "_TW.UTF-8" and "-Hant" both match without being split
-// into parts. Bare "zh" names neither script and stays plain Chinese.
+// into parts. A bare code, such as "zh" or "yue", names neither script and stays plain Chinese.
 SystemLanguage Chinese(std::string_view rest) {
     const std::string r = Lower(rest);
     for (std::string_view traditional : {"tw", "hk", "mo", "hant"})
@@ -81,12 +117,13 @@
 }
 
 SystemLanguage LanguageFromLocale(std::string_view locale) {
-    // "ll", then region, script, encoding or modifier in any of the usual spellings.
+    // "ll" or "lll", then region, script, encoding or modifier in any of the usual spellings.
     const size_t end = locale.find_first_of("_-.@");
     const std::string language = Lower(locale.substr(0, end));
     // substr throws when its start is past the end, so a bare "en" needs the npos branch.
     const std::string_view rest = end == std::string_view::npos ? std::string_view{} : locale.substr(end);
-    if (language == "zh") return Chinese(rest);
+    for (std::string_view chinese : kChineseCodes)
+        if (chinese == language) return Chinese(rest);
     for (const Code& code : kCodes)
         if (code.iso == language) return code.language;
     return SystemLanguage::Unknown;
